The BrokenDatabaseTest cases for missing, garbage and damaged databases each spell out the same steps: make a record set, prefix the path with "Data Source=", and wrap the open to get its error number. The damaged case even needs a multi-line lambda for this. These failing opens should be stated briefly and alike, so that the query, the data source and the expected error stand out. No existing check may be lost.

Three places in these tests ask the same question, which is what error number comes back when a query is opened against a given data source. Each answers it in its own way. The missing-database test builds an array of full connection strings and makes a new Recordset in every round of the loop. The garbage and text files share one local rs. The damaged file creates a record set of its own, q, inside a lambda, and the test stores the resulting error number in number before comparing it. The parts that differ are only the SQL text and the path, and they are hard to pick out among the repeated MakeRef, ErrorNumberOf and "Data Source=" pieces.

I give BrokenDatabaseTest a helper, OpenError, which takes the SQL and the data source and returns the error number. It belongs in this fixture and not in RecordsetTest, because opening a bare data source and expecting a failure is what these broken-database cases do. Passing the data source instead of a whole connection string also removes the repeated prefix, so the array in the first test becomes a plain list of paths.

The detail that needs care is which record set the helper opens. The obvious version makes a fresh one per call, but that would quietly weaken the garbage and text pair. Today both opens go through the same rs, so if the failure on garbage.db left it open, the open of text.db would report kRecordsetOpen, which is 3705, and not kProviderError. I therefore keep one record set as a fixture member, rs_, and let OpenError use it. gtest builds a new fixture for each test, so nothing carries over between tests. The missing-database loop and the damaged file become slightly stricter, since they now also rely on the preceding failure having left the record set closed. That is the same behaviour the garbage and text pair already depends on, so I expect it to hold for them too.

For the relative path, the present loop opens "Data Source=config\missing.db" on a new record set and expects kProviderError, which is -2147467259. With the helper, the array holds config\missing.db, OpenError puts the prefix back, and Open receives the identical connection string. For the damaged file, the query "SELECT count(*), max(a) FROM t" and the connection string built from damaged are also the same as before, and the expected number is still kProviderError. Only the text printed when a check in the loop fails differs: it names the data source without its prefix, which still identifies the case.

ErrorNumberOf returns 0 when nothing is raised, so an open that unexpectedly succeeds still fails the comparison. The comment explaining why SELECT 1 is used stays next to the garbage check, because it describes that query and not the helper. No new test is needed, as the same four missing sources, two non-database files and one damaged file remain covered, each with its expected number.

@@ -345,17 +345,23 @@
   EXPECT_EQ(ErrorNumberOf([] { DatabasePath("config\\menus.db"); }), kConnectionInvalid);
 }
 
-class BrokenDatabaseTest : public RecordsetTest {};
+class BrokenDatabaseTest : public RecordsetTest {
+ protected:
+  // The error number of opening sql against the data source, or 0 when it opens. The calls of one
+  // test share a record set, so a failure that left it open would make the next call report
+  // kRecordsetOpen.
+  int32_t OpenError(const std::string& sql, const std::string& source) {
+    return ErrorNumberOf([&] { rs_->Open(sql, "Data Source=" + source); });
+  }
+
+  Ref<Recordset> rs_ = MakeRef<Recordset>();
+};
 
 TEST_F(BrokenDatabaseTest, AMissingDatabaseIsAnErrorAndIsNotCreated) {
   ScopedSiteFolder scoped(site_.path().string());
-  const std::string connections[] = {"Data Source=" + (site_ / "config/missing.db"), "Data Source=config\\missing.db",
-                                     "Data Source=" + (site_ / "no/such/folder/x.db"),
-                                     "Data Source=" + site_.path().string()};
-  for (const auto& c : connections) {
-    auto rs = MakeRef<Recordset>();
-    EXPECT_EQ(ErrorNumberOf([&] { rs->Open("SELECT 1", c); }), kProviderError) << c;
-  }
+  const std::string sources[] = {site_ / "config/missing.db", "config\\missing.db", site_ / "no/such/folder/x.db",
+                                 site_.path().string()};
+  for (const auto& source : sources) EXPECT_EQ(OpenError("SELECT 1", source), kProviderError) << source;
   // A plain sqlite3_open would create the missing file and turn a wrong path into an empty
   // database, so the failed opens must leave nothing behind.
   EXPECT_FALSE(fs::exists(site_.path() / "config/missing.db"));
@@ -370,12 +376,11 @@
 
 TEST_F(BrokenDatabaseTest, ANonDatabaseOrDamagedFileIsAnError) {
   std::string garbage = site_.Write("config/garbage.db", std::string(8192, '\x5A'));
-  auto rs = MakeRef<Recordset>();
   // SELECT 1 reads no table, so the error must not depend on the query touching the file's
   // contents.
-  EXPECT_EQ(ErrorNumberOf([&] { rs->Open("SELECT 1", "Data Source=" + garbage); }), kProviderError);
+  EXPECT_EQ(OpenError("SELECT 1", garbage), kProviderError);
   std::string text = site_.Write("config/text.db", "Provider=Microsoft.Jet.OLEDB.4.0\r\n");
-  EXPECT_EQ(ErrorNumberOf([&] { rs->Open("SELECT 1", "Data Source=" + text); }), kProviderError);
+  EXPECT_EQ(OpenError("SELECT 1", text), kProviderError);
 
   // A real database whose table pages were overwritten.
   std::string damaged = site_ / "config/damaged.db";
@@ -394,11 +399,7 @@
     std::string junk(8 * 1024, '\xA5');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  int32_t number = ErrorNumberOf([&] {
-    auto q = MakeRef<Recordset>();
-    q->Open("SELECT count(*), max(a) FROM t", "Data Source=" + damaged);
-  });
-  EXPECT_EQ(number, kProviderError);
+  EXPECT_EQ(OpenError("SELECT count(*), max(a) FROM t", damaged), kProviderError);
 }
 
 TEST_F(BrokenDatabaseTest, ALockedDatabaseIsAnErrorAtOnce) {
